The board clock can only show the 24-hour clock. There is no way to ask for AM or PM: an unquoted am/pm in a format is read as separate letters, so the a, slash and p are copied and each m turns into a month or minutes number, which makes the clock text nonsense.

An unquoted am/pm, in any letter case, should show the locale's own AM or PM text, and the hours in that format should then follow the 12-hour clock, with midnight and noon shown as 12. Quoted am/pm stays plain text, and formats without the marker keep their present output.

The pattern language of formatClock has letters for the year, month, day, hour, minutes and seconds, but nothing for the half of the day. The h case always passes time.hour() to padded, so the hour runs from 0 to 23 whatever else the format holds. Someone who wants a 12-hour clock has no pattern that gives it, although many locales expect one.

What makes this worse is that the obvious attempt does not fail cleanly. The loop knows only quoted text and runs of one letter, so am/pm is split into a, m, /, p and m. The a, the slash and the p are copied, while each m is a field of its own, which means minutes if an h came before it with no m or n in between, and the month otherwise.

Take 14:05 on 9 March with the format h:mm am/pm. Today the h gives 14 and the mm gives 05, and after that both single m letters mean the month, so the text is "14:05 a3/p3". With h am/pm it is odder still: the first m follows the hour and becomes the minutes, while the second becomes the month, which gives "14 a5/p3". With the marker understood and an English locale, the first format gives "2:05 PM" and the second gives "2 PM".

The marker has to be recognised as a whole, before the run logic sees its first letter. I choose the full am/pm spelling and nothing shorter. A lone a, or a/p, is text that is copied sensibly today, and giving it a meaning would change formats that work. An unquoted am/pm always yields stray numbers at present, so it is hard to imagine a format that relies on it. Letter case is ignored, as it is for the other letters.

The hour depends on something that usually comes later in the format, because the marker tends to follow the time. When the loop reaches h it cannot yet know whether a marker is coming, so the format has to be examined before the loop starts. That also makes the position irrelevant: am/pm h:mm works as well as h:mm am/pm, which matters for locales that put the half of the day first.

A plain case-insensitive contains on the whole format would be shorter, but it would be wrong for quoted text. A format such as h 'am/pm' must go on giving "14 am/pm" at 14:05, and contains would turn the hour into 2 while the quoted text stayed as it is. The look-ahead therefore has to skip quotes by the same rule as the loop, including the rule that an unclosed quote takes the rest of the format as text.

It also has to step over runs in the same way. In aam/pm, for example, the loop takes the two a letters as one run and never stands at the start of a marker, so a search that finds one there would switch the hours without any AM or PM text appearing. To keep the two walks in agreement I move the search for the closing quote and the counting of a run into small helpers, closingQuote and runLength, and use them in both hasDayHalfMarker and formatClock. The logic in them is what the loop does now, so the remaining fields get the same run lengths as before.

The hour arithmetic has two special values. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, and both must be shown as 12, while the other hours show their remainder. At 00:30 in March, hh:mm AM/PM gives "00:30 A3/P3" today and "12:30 AM" afterwards in English. The choice of the text itself uses the real hour, with anything below 12 taking the AM text. The width still comes from the run, so hh at 14:05 gives "02" with a marker and h gives "2".

For the text I use amText and pmText of the QLocale that formatClock already receives and uses for day names. Fixed English strings would look out of place beside a Chinese weekday. The letter case of the marker does not affect the text, since upper and lower case mean nothing in many scripts and the language ignores case elsewhere. The board application calls formatClock without a locale, so it gets the default QLocale and its wording.

The marker must leave afterHour alone. Its m letters are not fields, so in h am/pm:mm the mm after the marker still follows the hour and should mean minutes. Emitting the text and continuing past the whole marker gives exactly that, because the switch is not reached. The comment at the top of the file needs to say this, since it now states that any other character is copied. The header's description says the same and deserves a matching line separately.

Tests should pin down 00:30, 12:00 and 14:05 with the marker, in both one-digit and two-digit hours, with the marker before and after the time. They should also cover mixed case, a quoted marker that leaves the hour at 14, and minutes that follow the marker directly. An English and a Chinese locale together would show that the wording comes from QLocale; comparing against amText and pmText avoids depending on the exact locale data of the installed Qt.

@@ -3,6 +3,10 @@
  * runs, letter case ignored. Text in single or double quotes is copied as it stands, and any other
  * character is copied too. An m of one or two letters means minutes when an h came before it with
  * no m or n in between; otherwise it means the month.
+ *
+ * The one exception is an unquoted am/pm, in any letter case. It gives the AM or PM text of the
+ * locale and puts the hours of the whole format on the 12-hour clock. Its own m's count neither as
+ * month nor as minutes.
  */
 #include "board_core/clock_format.h"
 
@@ -16,6 +20,49 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+constexpr QStringView dayHalfMarker = u"am/pm";
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+qsizetype closingQuote(QStringView format, qsizetype start)
+{
+    // A quote that is never closed makes the rest of the format text.
+    const qsizetype close = format.indexOf(format[start], start + 1);
+    return close < 0 ? format.size() : close;
+}
+
+qsizetype runLength(QStringView format, qsizetype start)
+{
+    // A run counts the same letter regardless of case, so "yyyy" is a run of 4 and "Dd" a run of 2.
+    const QChar letter = format[start].toLower();
+    qsizetype run = 1;
+    while (start + run < format.size() && format[start + run].toLower() == letter)
+        ++run;
+    return run;
+}
+
+bool isDayHalfMarker(QStringView format, qsizetype start)
+{
+    return format.mid(start).startsWith(dayHalfMarker, Qt::CaseInsensitive);
+}
+
+bool hasDayHalfMarker(QStringView format)
+{
+    // Steps through the format just as formatClock() does, so both agree on what is a marker.
+    for (qsizetype i = 0; i < format.size();) {
+        if (isQuote(format[i]))
+            i = closingQuote(format, i) + 1;
+        else if (isDayHalfMarker(format, i))
+            return true;
+        else
+            i += runLength(format, i);
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatClock(const QDateTime &when, QStringView format, const QLocale &locale)
@@ -23,23 +70,27 @@
     const QDate date = when.date();
     const QTime time = when.time();
     QString out;
+    // The marker may follow the hours, so look for it first. Midnight and noon both show as 12.
+    int hour = time.hour();
+    if (hasDayHalfMarker(format))
+        hour = hour % 12 == 0 ? 12 : hour % 12;
     bool afterHour = false; // an "m" now means minutes
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (c == u'"' || c == u'\'') {
-            // A quote that is never closed copies the rest of the format as text.
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
+        if (isDayHalfMarker(format, i)) {
+            // afterHour stays as it is, so in "h am/pm:mm" the mm still means minutes.
+            out += time.hour() < 12 ? locale.amText() : locale.pmText();
+            i += dayHalfMarker.size();
+            continue;
+        }
         const QChar letter = c.toLower();
-        qsizetype run = 1;
-        // A run counts the same letter regardless of case, so "yyyy" is a run of 4 and "Dd" a run
-        // of 2.
-        while (i + run < format.size() && format[i + run].toLower() == letter)
-            ++run;
+        const qsizetype run = runLength(format, i);
         switch (letter.unicode()) {
         case u'y':
             // Three or more y give a four-digit year, and fewer give the year modulo 100. For
@@ -69,7 +120,7 @@
             break;
         case u'h':
             // A run of h longer than two still gives two digits.
-            out += padded(time.hour(), int(std::min<qsizetype>(run, 2)));
+            out += padded(hour, int(std::min<qsizetype>(run, 2)));
             afterHour = true;
             break;
         case u'n':
